Links inside help pages do not follow the rule that opening a page follows. Asking for a page that does not exist leaves the window as it was, but clicking a link to a missing page replaces the page on show with an empty one and adds it to the history. A web or mail link does the same. A link with nowhere to go should leave the page and the history alone, and http, https and mailto links should open in the system's own application. Links to existing pages and sections must keep working. A folder found where a page should be counts as missing.

There are two ways to reach a help page, and only one of them is checked. showPage resolves a path, tests it with QFileInfo::exists and returns false when nothing is there, so a bad request never reaches the browser. A click on a link does not go through showPage at all. createWindow calls setOpenLinks(true), which tells QTextBrowser to load the target of a clicked link by itself.

QTextBrowser does not refuse a target that it cannot read. It warns on the debug output, shows an empty document and makes the dead URL its current source. The URL also enters the history, so backwardAvailable fires and Back becomes enabled. The reader loses the page and has to press Back to return, and Forward then leads to the empty page again.

Web links fail in the same way. setOpenExternalLinks is false by default and createWindow does not turn it on, so a link with the http scheme is also treated as a document to load. QTextBrowser has no network access of its own, so the result is again an empty page. I do not know how many such links the help pages contain, and that still has to be checked, but the viewer should handle them either way.

Take a page help/enHelp/language.html with a link to missing.html, where no such file exists. Under the present code a click makes browser_->source() end in missing.html, the text area is empty and Back is enabled. With the change, the resolved URL is a local file for which isFile() is false, so setSource is not called. The source still ends in language.html, and Back and Forward keep the state they had.

Now take a link to https://example.com on the same page. Today it becomes the browser's source and shows nothing. With the change, its scheme puts it in the external group, so it goes to QDesktopServices::openUrl and the help page stays where it is. A link to an existing file such as index.html still ends in setSource with the same URL as before, so it loads and enters the history as it does today.

The smallest alternative is to call setOpenExternalLinks(true) and leave setOpenLinks as it is. That would deal with web links, but a link to a missing local page would still blank the window, and that is the case closest to what showPage already guards against. It would also pass any scheme that is not a local one to the desktop, while I only want http, https and mailto to go there.

Another alternative is to keep setOpenLinks(true) and react to sourceChanged by stepping back from a bad page. By then the empty document is already loaded, the history already holds the dead URL, and going back would leave it as a Forward entry. Deciding before anything is loaded is simpler. With setOpenLinks(false), QTextBrowser still resolves the link against the current page and emits anchorClicked with the result, which is exactly the point where a decision is needed. Links activated from the keyboard go through the same signal.

I cannot simply route a clicked link through showPage. It takes a page name that helpPagePath joins to the help folder, whereas anchorClicked delivers a complete URL that may already carry a fragment. What the two routes should share is the test for a loadable page, so I put that in isPageFile and use it in both. The rest needs no member state, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

Sharing the test brings one small difference to showPage. QFileInfo::exists is also true for a folder, and the browser has no text to show for one. isFile() is false there, so a folder at the page's path now makes showPage return false, as a missing file does. The ordinary pages are regular files, so showIndex and showContext should answer for them as they do now. The callers in the main frame and the program view ignore the returned value anyway.

Links within the page on show need some care. A link such as #power resolves to the current URL with a different fragment, and QTextBrowser only scrolls for it, without reading the file again. If I checked the disk for these links too, they would stop working when the file disappears while its page is open, although they work today. So linkTargetOf first compares both URLs without their fragments and accepts a match without looking at the file.

Anything that fits neither group is ignored, including schemes other than the three named ones. Doing nothing is the declared behaviour for a missing help page, so I do not add a message. The comment at the top of the file has to describe how links are followed, and its sentence about when showPage returns false has to fit the stricter check. The handler uses browser_ as the context object of the connection, so it lives exactly as long as the browser does.

A test should write two pages into a temporary help folder, one linking to the other, to a section of itself, to a file that is not there and to a web address. Activating the dead link should leave currentPage() unchanged and Back disabled on a freshly opened window. Activating the good link should change currentPage() and enable Back, and the section link should change currentAnchor(). For the web address, QDesktopServices::setUrlHandler can catch the URL, so that the test starts no real browser and can still check that the page stays. A last case can create a folder named index.html and expect showIndex to return false.

@@ -1,11 +1,14 @@
 /*
  * Shows help pages in one window that is built on first use. showContext and showIndex resolve a
- * page path and pass it to showPage. showPage returns false when the file does not exist.
+ * page path and pass it to showPage. showPage returns false when there is no file at that path.
  * Otherwise it loads the page, with the anchor as the URL fragment, and brings the window forward.
  * Back and Forward follow the browser's history, and Home reopens the index.
+ * Links clicked in a page go through followLink. It loads pages that exist, hands web and mail
+ * links to the desktop, and ignores the rest, so a dead link never replaces the page on show.
  */
 #include "app/help_viewer.h"
 
+#include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -19,6 +22,50 @@
 #include "res/messages.h"
 
 namespace kw::app {
+
+namespace {
+
+// Where a link in a help page leads.
+enum class LinkTarget { Page, External, Nowhere };
+
+// Whether a page can be loaded from the path. A folder does not count, as it has no text to show.
+bool isPageFile(const QString& path) {
+    return QFileInfo(path).isFile();
+}
+
+// `link` is already resolved against `current`, the URL of the page on show.
+LinkTarget linkTargetOf(const QUrl& link, const QUrl& current) {
+    // A section of the page on show needs no file: the browser only scrolls to it.
+    if (link.adjusted(QUrl::RemoveFragment) == current.adjusted(QUrl::RemoveFragment)) {
+        return LinkTarget::Page;
+    }
+    if (link.isLocalFile()) {
+        return isPageFile(link.toLocalFile()) ? LinkTarget::Page : LinkTarget::Nowhere;
+    }
+    // QUrl keeps the scheme in lower case.
+    const QString scheme = link.scheme();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
+        scheme == QLatin1String("mailto")) {
+        return LinkTarget::External;
+    }
+    return LinkTarget::Nowhere;
+}
+
+void followLink(QTextBrowser& browser, const QUrl& link) {
+    switch (linkTargetOf(link, browser.source())) {
+        case LinkTarget::Page:
+            browser.setSource(link);
+            break;
+        case LinkTarget::External:
+            QDesktopServices::openUrl(link);
+            break;
+        case LinkTarget::Nowhere:
+            // As with a missing page in showPage, the window stays as it is.
+            break;
+    }
+}
+
+}  // namespace
 
 HelpViewer::HelpViewer(std::string programDirectory, std::string helpFileName, Language language)
     : programDirectory_(std::move(programDirectory)),
@@ -42,7 +89,7 @@
 
 bool HelpViewer::showPage(std::string_view page, std::string_view anchor, QWidget* owner) {
     const auto path = helpPagePath(programDirectory_, helpFileName_, page);
-    if (!path || !QFileInfo::exists(toQString(*path))) {
+    if (!path || !isPageFile(toQString(*path))) {
         return false;
     }
     // The window is built once, parented to the owner of the first successful call. Later owners
@@ -69,7 +116,9 @@
     window_->setWindowTitle(toQString(builtInText(BuiltInText::HelpTitle, language_)));
     window_->resize(640, 520);
     browser_ = new QTextBrowser(window_);
-    browser_->setOpenLinks(true);
+    // Left to itself the browser loads any link, and shows an empty page when the target cannot be
+    // read. It only reports the click instead, and followLink decides.
+    browser_->setOpenLinks(false);
 
     auto* buttons = new QHBoxLayout;
     constexpr std::array kTexts{BuiltInText::HelpBack, BuiltInText::HelpForward,
@@ -92,6 +141,8 @@
     QObject::connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
     QObject::connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     QObject::connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+    QObject::connect(browser_, &QTextBrowser::anchorClicked, browser_,
+                     [browser = browser_](const QUrl& link) { followLink(*browser, link); });
     QObject::connect(button(Button::Home), &QPushButton::clicked, window_,
                      [this] { showIndex(window_->parentWidget()); });
     QObject::connect(button(Button::Close), &QPushButton::clicked, window_, &QWidget::close);
